The address range and load address tests say little about the edges of the memory map. They refuse the two upper bounds, but nothing checks the address just below either region, the last address of region 1, or a map that has only region 1. A bounds check that is off by one there would go unnoticed, and Read, Blank Check or a binary load could then take an address outside the part. Please cover both sides of these edges in the range check, the range dialog and the load address dialog, including a corrected address after a refusal.

The comment above `kTwoRegions` justifies the boundary with three addresses: 0x2C00 and 0xC000 are rejected and 0xBFFF is taken. That describes the top of region 2 completely, since 0xBFFF and 0xC000 are neighbours. For region 1 it gives only the rejected side, and for the two lower bounds it says nothing at all. The map has four edges, so eight addresses matter, and three of them are missing from the tests: 0x23FF, 0x2BFF and 0x3FFF.

Each missing address hides a different slip. If the map check accepted one address too many below a region, 0x23FF or 0x3FFF would be taken. If region 1 ended early, 0x2BFF would be refused. The present cases would pass in all of these situations, because they use 2400 and 4000 as good addresses and 3000 as the bad address in the gap, which is far from either edge.

The program defines `MemoryMap` as two half-open regions, with region 1 absent when its start is 0. So the expected results follow from the definition: the start of a region belongs to it and its end does not. I rewrite the comment on `kTwoRegions` to say this directly and to name the four pairs of neighbours, because the old wording infers the rule from a few cases and would be a weak summary once both sides are covered.

There is also no map with region 1 alone. `kRegion2Only` has an empty region 1, but the mirrored situation has no constant. I define `kRegion1Only` with region 2 set to 0 and 0. A half-open region from 0 to 0 contains no address, so 0x4000 has to be refused under that map although `kTwoRegions` accepts it. Address 0 has to be refused too, which guards against an empty region being read as one that contains its own start.

For the range check I use the existing `RangeCase` table and the existing `CheckAddressRangeTest`, in an instantiation of its own called `MapEdges`. The test body already compares the outcome and both parsed values, so nothing about it needs to change. Mixing these cases into the precedence suite would blur its subject, which is the order of the checks, and the suite that follows is about page counts and spelling.

Two inputs show the difference. For the range 23FF to 2BFF, the present tables have no expectation, so a lower bound that is one too low stays silent. With the new case the check must return `OutOfMap` with 0x23FF and 0x2BFF as the parsed values. For 2400 to 2BFF the new case requires `Accepted` and a page count of 0x2B - 0x24 + 1, which is 8, so an upper bound that is too low is caught as well.

The gap needs two kinds of case. The range 2C00 to 3FFF has its two ends on the first and last address of the gap, and it must be refused. The range 2BFF to 4000 has both ends inside the map but crosses the whole gap, and it is accepted with 0x40 - 0x2B + 1 pages, which is 0x16. The comment on the page suite says that the gap is counted, so this follows the rule the tests already state. Typed the other way round, the same two addresses give `AskExchange` with the same count.

The dialog gets its own cases in the `PressCase` table, because `PressOk` does more than the check: it shows the message and may rewrite the fields. One case starts just below region 1 and another ends on the last address of the gap. Both must leave the dialog open with the single `kAddressOutOfMap` box, keep the lower-case texts as typed, and hold the parsed values. The `0x7777` in these cases follows the table's convention for a press that does not close.

A third press case answers Yes to the exchange for 4000 and 2bff. It checks that the two edge addresses are swapped both as texts and as values, so the fields end as 2bff and 4000 and the range runs from 0x2BFF to 0x4000 with 0x16 pages. It also confirms that exactly one box appears, the question itself, and that no out-of-map error comes with it.

The table presses OK once per dialog, yet a refusal leaves the dialog open precisely so that the person can correct the address. I therefore want one test that keeps a single `AddressRangeEntry` and walks over the four edges of `kTwoRegions`. At each edge it presses with the outside address in both fields, expects false and one message, and then presses with the inside neighbour. That second press must return true, show no further message, and give one page.

I considered reusing `PressCase` for that walk, with a list of presses in each case. That would force the existing cases into a deeper structure for the sake of one sequence. A small `MapEdge` struct holding the outside text, the inside text and the inside address is enough, and the load address test can use it too. In the walk I read `PageCount()` only after a press that closes, because the class describes that value as belonging to the last accepted range.

`BaseAddressEntry` takes one address instead of two, and it probably relies on the same map check, but a test should not assume that. Its table already takes 2400 and bfff and refuses 3000 and C000. I add 2BFF as an accepted address and 23FF, 2C00 and 3FFF as refused ones. For the refused texts the base stays at 0x4000, which is what the neighbouring rows already expect for 3000 and C000.

The load address dialog also deserves the map with region 2 alone, because that region ends at 0x14000 and so its upper edge needs all five digits of the field. There 13FFF must be taken and 14000 refused, and at the lower edge 04000 is taken and 03FFF refused. The test presses the outside text first, checks that the base is still 0x4000, and then presses the inside text on the same dialog. The opening text is 04000, as region 2 starts at 0x4000.

The expected values are consequences of the half-open definition and of the page rule, so the program should satisfy them as it stands. I leave out a map whose region 1 starts at 0 but has a non-zero end: the definition calls such a region absent, but it is an odd configuration and not an edge of a real region. The checks that exist today keep their expectations, and the failure output names the case or the address, so a broken bound can be located directly.

@@ -17,9 +17,12 @@
 namespace o8r {
 namespace {
 
-// Two regions, 0x2400 to 0x2C00 and 0x4000 to 0xC000. The upper bounds are outside the map, since
-// the cases reject 0x2C00 and 0xC000 while 0xBFFF is taken.
+// Two half-open regions, 0x2400 to 0x2C00 and 0x4000 to 0xC000: a lower bound is in the map, an
+// upper bound is not. The neighbours at the four edges are 0x23FF and 0x2400, 0x2BFF and 0x2C00,
+// 0x3FFF and 0x4000, 0xBFFF and 0xC000.
 constexpr MemoryMap kTwoRegions{0x2400, 0x2C00, 0x4000, 0xC000};
+// Region 1 as above, and region 2 is empty.
+constexpr MemoryMap kRegion1Only{0x2400, 0x2C00, 0, 0};
 // Region 1 is empty, and region 2 runs from 0x4000 to 0x13FFF.
 constexpr MemoryMap kRegion2Only{0, 0, 0x4000, 0x14000};
 // The value a start or end carries when its text cannot be read. This is why the text "FFFFFFFF"
@@ -78,6 +81,38 @@
                   0x11},
         RangeCase{"equal ends ask nothing", "4000", "4000", kTwoRegions, R::Accepted, 0x4000,
                   0x4000, 1}));
+
+// Both sides of the edges of the map. Only the two ends have to lie in the map, so a range may
+// cross the gap but may not begin or end in it. An empty region holds no address, not even 0.
+INSTANTIATE_TEST_SUITE_P(
+    MapEdges, CheckAddressRangeTest,
+    ::testing::Values(
+        RangeCase{"whole region 1", "2400", "2BFF", kTwoRegions, R::Accepted, 0x2400, 0x2BFF, 8},
+        RangeCase{"start just below region 1", "23FF", "2BFF", kTwoRegions, R::OutOfMap, 0x23FF,
+                  0x2BFF, 0},
+        RangeCase{"end just past region 1", "2400", "2C00", kTwoRegions, R::OutOfMap, 0x2400,
+                  0x2C00, 0},
+        RangeCase{"whole region 2 of two", "4000", "BFFF", kTwoRegions, R::Accepted, 0x4000, 0xBFFF,
+                  0x80},
+        RangeCase{"start just below region 2", "3FFF", "BFFF", kTwoRegions, R::OutOfMap, 0x3FFF,
+                  0xBFFF, 0},
+        RangeCase{"the gap itself", "2C00", "3FFF", kTwoRegions, R::OutOfMap, 0x2C00, 0x3FFF, 0},
+        RangeCase{"from edge to edge of the gap", "2BFF", "4000", kTwoRegions, R::Accepted, 0x2BFF,
+                  0x4000, 0x40 - 0x2B + 1},
+        RangeCase{"edge to edge, exchanged", "4000", "2BFF", kTwoRegions, R::AskExchange, 0x4000,
+                  0x2BFF, 0x40 - 0x2B + 1},
+        RangeCase{"last address of region 1 alone", "2BFF", "2BFF", kRegion1Only, R::Accepted,
+                  0x2BFF, 0x2BFF, 1},
+        RangeCase{"no region 2 to end in", "2BFF", "4000", kRegion1Only, R::OutOfMap, 0x2BFF,
+                  0x4000, 0},
+        RangeCase{"address 0 with region 2 empty", "0", "2400", kRegion1Only, R::OutOfMap, 0,
+                  0x2400, 0},
+        RangeCase{"just below region 2 alone", "3FFF", "4000", kRegion2Only, R::OutOfMap, 0x3FFF,
+                  0x4000, 0},
+        RangeCase{"just past region 2 alone", "13FFF", "14000", kRegion2Only, R::OutOfMap, 0x13FFF,
+                  0x14000, 0},
+        RangeCase{"address 0 with region 1 empty", "0", "4000", kRegion2Only, R::OutOfMap, 0,
+                  0x4000, 0}));
 
 // Pages are the 256-byte pages touched, high byte of end minus high byte of start plus one. For
 // example, C0FF..C100 gives 0xC1 - 0xC0 + 1 = 2. The gap between the regions is counted too.
@@ -210,6 +245,39 @@
                   0x2C00,
                   0x4000,
                   0x7777},
+        PressCase{"start just below region 1",
+                  "23ff",
+                  "2400",
+                  {},
+                  false,
+                  {AddrError(text::kAddressOutOfMap)},
+                  "23ff",
+                  "2400",
+                  0x23FF,
+                  0x2400,
+                  0x7777},
+        PressCase{"end on the last address of the gap",
+                  "2400",
+                  "3fff",
+                  {},
+                  false,
+                  {AddrError(text::kAddressOutOfMap)},
+                  "2400",
+                  "3fff",
+                  0x2400,
+                  0x3FFF,
+                  0x7777},
+        PressCase{"exchange from edge to edge of the gap",
+                  "4000",
+                  "2bff",
+                  {MsgAnswer::Yes},
+                  true,
+                  {kExchange},
+                  "2bff",
+                  "4000",
+                  0x2BFF,
+                  0x4000,
+                  0x40 - 0x2B + 1},
         PressCase{"exchange answered Yes",
                   "bfff",
                   "2400",
@@ -244,6 +312,41 @@
     // Both dialogs share one prompts object, so the expected list covers both presses.
     EXPECT_TRUE(AddressRangeEntry(prompts, kRegion2Only, "").PressOk(start, end));
     EXPECT_EQ(prompts.messages, (std::vector<Message>{AddrError(text::kAddressOutOfMap)}));
+}
+
+// One edge of a memory map: the text just outside, the text just inside, and the latter's value.
+struct MapEdge {
+    const char* outside;
+    const char* inside;
+    std::uint32_t address;
+};
+
+// One dialog kept open over all edges of the map: the address outside is refused with one message,
+// and its neighbour inside is then taken without another.
+TEST(AddressRangeEntry, TakesTheNeighbourInsideAfterARefusal) {
+    ResetSharedState();
+    const MapEdge edges[] = {
+        {"23FF", "2400", 0x2400},
+        {"2C00", "2BFF", 0x2BFF},
+        {"3FFF", "4000", 0x4000},
+        {"C000", "BFFF", 0xBFFF},
+    };
+    const std::vector<Message> refused{AddrError(text::kAddressOutOfMap)};
+    test::RecordingPrompts prompts;
+    AddressRangeEntry dialog(prompts, kTwoRegions, text::kPromptReadRange);
+    for (const MapEdge& edge : edges) {
+        prompts.Clear();
+        std::string start = edge.outside, end = edge.outside;
+        EXPECT_FALSE(dialog.PressOk(start, end)) << edge.outside;
+        EXPECT_EQ(prompts.messages, refused) << edge.outside;
+
+        start = end = edge.inside;
+        EXPECT_TRUE(dialog.PressOk(start, end)) << edge.inside;
+        EXPECT_EQ(prompts.messages, refused) << edge.inside;
+        EXPECT_EQ(dialog.Start(), edge.address) << edge.inside;
+        EXPECT_EQ(dialog.End(), edge.address) << edge.inside;
+        EXPECT_EQ(dialog.PageCount(), 1) << edge.inside;
+    }
 }
 
 // The prompt is whatever text the caller passed in, and each field takes five characters.
@@ -270,11 +373,15 @@
     const Case cases[] = {
         {"04000", nullptr, 0x4000},
         {"2400", nullptr, 0x2400},
+        {"2BFF", nullptr, 0x2BFF},
         {"bfff", nullptr, 0xBFFF},
         {"", text::kNoStartAddress, 0x4000},
         {"zz", text::kInputFormatError, 0x4000},
         {"004000", text::kInputFormatError, 0x4000},
         {"3000", text::kAddressOutOfMap, 0x4000},
+        {"23FF", text::kAddressOutOfMap, 0x4000},
+        {"2C00", text::kAddressOutOfMap, 0x4000},
+        {"3FFF", text::kAddressOutOfMap, 0x4000},
         {"C000", text::kAddressOutOfMap, 0x4000},
     };
     for (const Case& c : cases) {
@@ -291,5 +398,25 @@
     }
 }
 
+// With region 2 alone the upper edge needs all five digits of the field. A refused address leaves
+// the base alone, and the same dialog then takes the neighbour inside.
+TEST(BaseAddressEntry, TakesTheNeighbourInsideAfterARefusal) {
+    const MapEdge edges[] = {
+        {"03FFF", "04000", 0x4000},
+        {"14000", "13FFF", 0x13FFF},
+    };
+    for (const MapEdge& edge : edges) {
+        test::RecordingPrompts prompts;
+        BaseAddressEntry dialog(prompts, kRegion2Only);
+        EXPECT_EQ(dialog.InitialText(), "04000");
+        EXPECT_FALSE(dialog.PressOk(edge.outside)) << edge.outside;
+        EXPECT_EQ(dialog.Base(), 0x4000u) << edge.outside;
+        EXPECT_TRUE(dialog.PressOk(edge.inside)) << edge.inside;
+        EXPECT_EQ(dialog.Base(), edge.address) << edge.inside;
+        EXPECT_EQ(prompts.messages, (std::vector<Message>{AddrError(text::kAddressOutOfMap)}))
+            << edge.outside;
+    }
+}
+
 }  // namespace
 }  // namespace o8r
